The tests on points repeat the same boilerplate. Each new point is given its id twice, point lookups spell out the same cell and sub-category, and the callbacks that collect ids sit in the middle of the test bodies. One of those callbacks also keeps only two characters of an id, so w1deep would read as w1.

Please make the point tests state just what they vary, with the shared setup kept in the fixture, and have collected ids compared in full. Existing checks and expected values must stay as they are.

The tests that deal with points carry much more text than their subject needs. To add a point, a test calls insertPoint with the project "p", the id, and a pointDocument call that takes the same id again. To find one, it calls measurements().findPoint with "c" and "s" before the name and depth that actually matter. None of this is wrong, but the interesting arguments sit at the far end of long lines.

The repeated id is the part I like least. In insertPoint("p", "w2", pointDocument("w2", "W2", "", ...)) the two occurrences of "w2" must agree, because the interface says that the document's "_id" is the id passed beside it. Nothing in the test enforces that. Someone who copies the line for a new point and changes one of the two gets a point whose id and document disagree, and the resulting failure would be hard to read.

The second weakness is in the ordering test. Its visitor takes document.substr(8, 2), which is the first two characters of the id. That works for w1, w2 and w3, but the test just before it uses the id w1deep. If such a point ever took part in an ordering check, the visitor would report it as w1, and the assertion could pass or fail for the wrong reason.

I can show that with values. A point document starts with {"_id":" and the id begins at offset 8. For w1 the closing quote is at offset 10, so both a fixed length of 2 and a length measured up to the quote give w1. For w1deep the closing quote is at offset 14. The fixed length still gives w1, while the measured length is 6 and gives w1deep.

The fixture is the right home for the shared parts. It already keeps point, offers measurements(), and has values() and day() to gather what visit callbacks report, as the comment at the top of the file says. Id collection belongs to the same family, so I follow that convention instead of inventing a separate one.

I therefore want addPoint(), which takes the id, name, depth and an optional last date, and returns the key from insertPoint. It writes the id once and passes it to both places. The constructor can use it for w1 as well, because its body runs after store and session are initialised, and measurements() is already called at that point. The assignment to point stays in the constructor, so the comment about the returned key remains true.

For lookups, findPoint() takes a name and a depth and fills in "c" and "s". It returns the same std::optional<StoredPoint> that the store gives, so the existing uses still work: ASSERT_TRUE on the result, EXPECT_FALSE on a missing point, and ->key on a present one. For example, findPoint("W1", "20") asks the store exactly what measurements().findPoint("c", "s", "W1", "20") asks today, and the comparison with deep is unchanged.

Two helpers gather ids. idsNamed() wraps visitPoints for a name within the fixture's cell and sub-category, and idsOf() wraps the document visit for a query and extracts each id up to its closing quote. I considered a single collector with a callback parameter, but the two visits hand over different things: a StoredPoint with an id member in one case, and a text view in the other. A shared collector would need a lambda at each call, which brings back the noise I want to remove.

Each of these two collectors has just one caller for now. I still think they pay for themselves, because the assertions then read as one line each, and the knowledge about offset 8 sits in a fixture helper with a comment instead of inside a test about ordering. I also thought about parsing the document with a JSON library. That is more machinery than a fixed prefix written by our own pointDocument() deserves, and a search for the next quote is enough for the plain ids used here.

The query tests share two more fragments. Both create a DocumentQuery and set its project to "p", and both reach for session->documents(DocumentKind::PointLocation), which the category test does three times. A small inProject() returns the query with the project set, and points() returns the Documents for that kind. The settings that differ, namely order and limit in one test, and where and parent in the other, stay in the test bodies, because they are what each test is about.

I do not want to fold the replacePoint call in the ordering test into a helper. It is the only one among these lines, and it passes an explicit Instant beside the document's last date. That pairing of 20:00:00.500-08:00 with 1450670400500 is the point of the test, so it should remain in view. The same holds for insertSample and addToDay in the removal test: they take the stored key and their own values, and they have no id to repeat.

There are few edge cases. In the refused insertion, the EXPECT_THROW now wraps addPoint("again", "W1", "20"), and the StoreError from insertPoint passes through the helper untouched, since it catches nothing. If a document had no closing quote after offset 8, find would return npos and substr would clamp to the end of the text. The helper would then return the rest of the document, which makes the comparison fail visibly instead of hiding the problem.

As for what the tests pin down, all expectations keep their values: w1 and w1deep by name, w1, w2, w3 by latest time, a count of 1 and then 0 for the category query, and no point after removeDelivered. The one difference is that the ordering check now compares whole ids. It is slightly stricter, and it still holds because all three ids there are exactly two characters long. I see no need for a separate test of the helpers, since each of them feeds directly into an assertion.

Finally, the comment at the top of the file names the gathering helpers, so it has to mention the two new ones, and a short clause on addPoint() and findPoint() tells a reader where the cell and sub-category went. The remark in the ordering test about taking two characters has to go with the code it describes, and idsOf() gets its own comment on where an id starts and ends. The helpers use only the interfaces that the tests already call.

@@ -3,7 +3,8 @@
  * documents are queried and removed. The fixture makes a project with a Settlement cell c, a
  * sub-category s and point w1, then keeps w1's numeric key in point. Samples and days are stored
  * against that key. Points are found by cell, sub-category, name and depth, and their category
- * comes from their cell. The helpers values() and day() gather what the visit callbacks report.
+ * comes from their cell. The helpers values(), day(), idsNamed() and idsOf() gather what the visit
+ * callbacks report; addPoint() and findPoint() fill in the cell and sub-category of the fixture.
  */
 #include "store/sqlite/SqliteStore.h"
 #include "support/TemporaryFolder.h"
@@ -51,10 +52,53 @@
             .insert("p", "s",
                     R"({"_id":"s","projectId":"p","name":"Level","category":"Settlement","alias":"L"})");
         // The key returned here is what every sample and day below is stored against.
-        point = measurements().insertPoint("p", "w1", pointDocument("w1", "W1", ""));
+        point = addPoint("w1", "W1", "");
     }
 
     Measurements& measurements() { return session->measurements(); }
+    Documents& points() { return session->documents(DocumentKind::PointLocation); }
+
+    // Inserts a point of cell c and sub-category s, which pointDocument() names, and returns its
+    // key.
+    std::int64_t addPoint(const std::string& id, const std::string& name, const std::string& depth,
+                          const std::string& lastDate = "")
+    {
+        return measurements().insertPoint("p", id, pointDocument(id, name, depth, lastDate));
+    }
+
+    // Looks for a point of cell c and sub-category s.
+    std::optional<StoredPoint> findPoint(const std::string& name, const std::string& depth)
+    {
+        return measurements().findPoint("c", "s", name, depth);
+    }
+
+    // The ids of the points of this name in cell c and sub-category s, in the order of the visit.
+    std::vector<std::string> idsNamed(const std::string& name)
+    {
+        std::vector<std::string> found;
+        measurements().visitPoints("c", "s", name,
+                                   [&](const StoredPoint& one) { found.push_back(one.id); });
+        return found;
+    }
+
+    // A query for the points of project p, without any other condition.
+    static DocumentQuery inProject()
+    {
+        DocumentQuery query;
+        query.project = "p";
+        return query;
+    }
+
+    // The ids of the points that the query gives, in the order of the visit. An id starts at
+    // offset 8 of every point document and ends before the next quote.
+    std::vector<std::string> idsOf(const DocumentQuery& query)
+    {
+        std::vector<std::string> found;
+        points().visit(query, [&](std::string_view document) {
+            found.emplace_back(document.substr(8, document.find('"', 8) - 8));
+        });
+        return found;
+    }
 
     // from is inclusive and before is exclusive: values(10, 20) below leaves out the sample at 20.
     std::vector<double> values(Instant from, Instant before)
@@ -161,18 +205,16 @@
 
 TEST_F(SqliteMeasurementsTest, PointIsFoundByMonitoringSubCategoryNameAndDepth)
 {
-    const std::int64_t deep = measurements().insertPoint("p", "w1deep", pointDocument("w1deep", "W1", "20"));
-    ASSERT_TRUE(measurements().findPoint("c", "s", "W1", "20"));
-    EXPECT_EQ(measurements().findPoint("c", "s", "W1", "20")->key, deep);
-    EXPECT_EQ(measurements().findPoint("c", "s", "W1", "")->key, point);
+    const std::int64_t deep = addPoint("w1deep", "W1", "20");
+    ASSERT_TRUE(findPoint("W1", "20"));
+    EXPECT_EQ(findPoint("W1", "20")->key, deep);
+    EXPECT_EQ(findPoint("W1", "")->key, point);
     // Names are matched case-sensitively.
-    EXPECT_FALSE(measurements().findPoint("c", "s", "w1", ""));
-    std::vector<std::string> ids;
-    measurements().visitPoints("c", "s", "W1", [&](const StoredPoint& one) { ids.push_back(one.id); });
-    EXPECT_THAT(ids, ElementsAre("w1", "w1deep"));
+    EXPECT_FALSE(findPoint("w1", ""));
+    EXPECT_THAT(idsNamed("W1"), ElementsAre("w1", "w1deep"));
     // Name W1 with depth 20 already exists for cell c and sub-category s, so a second such point
     // is refused.
-    EXPECT_THROW(measurements().insertPoint("p", "again", pointDocument("again", "W1", "20")), StoreError);
+    EXPECT_THROW(addPoint("again", "W1", "20"), StoreError);
 }
 
 TEST_F(SqliteMeasurementsTest, PointsOrderByTheirLatestTimeWhateverItsOffset)
@@ -181,19 +223,12 @@
     // puts w1 first. w3 has no lastDate and comes last.
     measurements().replacePoint(point, pointDocument("w1", "W1", "", "2015-12-20T20:00:00.500-08:00"),
                                 Instant{1450670400500});
-    measurements().insertPoint("p", "w2", pointDocument("w2", "W2", "", "2015-12-21T04:00:00.499Z"));
-    measurements().insertPoint("p", "w3", pointDocument("w3", "W3", ""));
-    DocumentQuery query;
-    query.project = "p";
+    addPoint("w2", "W2", "", "2015-12-21T04:00:00.499Z");
+    addPoint("w3", "W3", "");
+    DocumentQuery query = inProject();
     query.order = "-data.time";
     query.limit = 10;
-    std::vector<std::string> ids;
-    session->documents(DocumentKind::PointLocation).visit(query, [&](std::string_view document) {
-        // Takes the first two characters of each id, which starts at offset 8 of every point
-        // document.
-        ids.emplace_back(document.substr(8, 2));
-    });
-    EXPECT_THAT(ids, ElementsAre("w1", "w2", "w3"));
+    EXPECT_THAT(idsOf(query), ElementsAre("w1", "w2", "w3"));
 }
 
 TEST_F(SqliteMeasurementsTest, CategoryOfAPointIsThatOfItsMonitoring)
@@ -201,14 +236,13 @@
     // The point document has no category of its own. The match comes from its cell c, and the
     // case-insensitive regex matches "W1".
     const Where where = Where::parse(R"({"category":"Settlement","name":{"$regex":"w","$options":"i"}})");
-    DocumentQuery query;
-    query.project = "p";
+    DocumentQuery query = inProject();
     query.where = &where;
-    EXPECT_EQ(session->documents(DocumentKind::PointLocation).count(query), 1U);
-    EXPECT_EQ(session->documents(DocumentKind::PointLocation).find("w1")->category, "Settlement");
+    EXPECT_EQ(points().count(query), 1U);
+    EXPECT_EQ(points().find("w1")->category, "Settlement");
     // With a parent other than the point's cell, nothing is counted.
     query.parent = "another";
-    EXPECT_EQ(session->documents(DocumentKind::PointLocation).count(query), 0U);
+    EXPECT_EQ(points().count(query), 0U);
 }
 
 TEST_F(SqliteMeasurementsTest, RemovedPointsTakeTheirSamplesAlong)
@@ -218,7 +252,7 @@
     // Removing the points of cell c and sub-category s also removes their samples and day
     // summaries, as checked through the old key.
     measurements().removeDelivered("c", "s");
-    EXPECT_FALSE(measurements().findPoint("c", "s", "W1", ""));
+    EXPECT_FALSE(findPoint("W1", ""));
     EXPECT_TRUE(values(0, 100).empty());
     EXPECT_FALSE(measurements().latestDayBefore(point, 1));
 }
